Filling a long list gets slower with every row. Each insertion or removal in CListUI gives every row in the list its owner and index again, even the rows whose position has not changed, so building a list of n rows costs on the order of n² row visits. Adding a row at the end should cost the same numbering work however long the list is, and removing the last row should need none. An insertion or removal further up should renumber only the rows from that position on. Indexes, owners and the selection must come out exactly as they do today.

Reindex walks all of m_items, asks each control for its CListItemBase through AsListItem, and sets the owner and index on each row it finds. AddAt runs it after every successful insertion and RemoveAt after every successful removal. The result is correct, but the work depends on the length of the list and not on how much of the list has moved.

The usual way to fill a list is to append. When the thousandth row arrives, the 999 rows before it already hold the right owner and index, yet all of them are visited again. Over the whole fill that makes 1 + 2 + ... + 1000 = 500,500 row visits to store 1,000 new indexes. A visit is also more than two assignments, because AsListItem makes a virtual GetInterface call with the name "ListItem", and the row classes probably answer it after a string comparison that ignores case.

An index is simply the position in m_items, and an insertion or removal changes positions only from the affected place onwards. Rows above that place were numbered by the operation that put them there or last moved them, so nothing about them is out of date. The numbering can therefore start at the index that AddAt or RemoveAt was given and run to the end.

Reindex takes no parameter and is declared in the class header, which I want to leave alone. So the loop moves into a helper in the anonymous namespace, IndexRows, which takes the item vector, the first position and the owner. Reindex stays as the pass over the whole list and calls the helper with 0. The loop then exists once, and the rule that a control which is not a row still uses up a number is kept in one place.

I also consider letting Reindex find its own starting point by walking backwards until it meets a row that already has the right index. That would need no position from the callers, but it relies on a subtler argument about stale indexes, and it has to step over controls that are not rows. Both callers already know the position, so passing it is plainer.

The one thing to be careful about is whether the base class really puts the control at the requested index. CVerticalLayoutUI::AddAt may reject an index beyond the end, or it may move it to the end, and that still has to be checked. I do not want correctness to depend on the answer, so AddAt compares GetItemAt(index) with the control it has just added. If they match, numbering starts at index; if not, Reindex numbers every row as it does now. For a plain append the two match, so the fallback costs nothing in the common case.

RemoveAt needs no such check, because a successful removal means that index was a valid position. The row that stood at index + 1 now stands at index, so numbering starts there. If the removed row was the last one, index equals the new item count and the loop does not run at all.

Two examples show the difference. Take five rows, m_curSel at 2, and an insertion at 1. Today all six rows are visited. With the helper, rows 1 to 5 are visited and row 0 is left alone; the indexes are 0 to 5 in both cases, and m_curSel becomes 3 in both. Now append a row to a list of 1,000. Today that is 1,001 visits, while the new code makes one, at index 1,000. An insertion at 0 still visits every row, which is unavoidable because every row moves.

The selection adjustments stay as they are and still happen before the numbering. The new row gets its owner in the same pass as its index, so IsSelected, which needs both, works for it as before. One small difference remains: SetIndex and SetOwner are public, so code outside the list could overwrite the values of a row, and today the next insertion anywhere would repair them. Only the list or combo that holds a row should set these, so I do not count on that repair. The comment at the top of the file describes when the numbering has to run, so it must now say that it starts at the changed position.

A test should check results and not timing. It should append several rows, insert at the front and in the middle, remove from the front, the middle and the end, and after each step compare every row's GetIndex with its position and its GetOwner with the list. A control that is not a row, placed between two rows, should still take up a number. GetCurSel should be checked along the way, for instance 2 becoming 3 after an insertion at 1.

@@ -1,9 +1,10 @@
 /*
  * A vertical list with selectable rows and an optional header above them. Rows report clicks to
- * the list through IListOwnerUI and read the shared ListItemStyle from it when painting. Reindex
- * gives rows their owner and index, and has to run after an insertion or removal because a row
- * selects itself by its stored index. The header lives in m_header, outside the item array, so
- * layout, painting, hit testing and searches handle it separately.
+ * the list through IListOwnerUI and read the shared ListItemStyle from it when painting. A row
+ * selects itself by its stored index, so rows have to be numbered after an insertion or removal.
+ * IndexRows does that from the changed position on, because the rows above it keep their index;
+ * Reindex numbers the whole list. The header lives in m_header, outside the item array, so layout,
+ * painting, hit testing and searches handle it separately.
  */
 #include "corvane_kit/list.h"
 
@@ -29,6 +30,22 @@
     // CListItemBase for "ListItem". They have more than one base, so a plain this could point at
     // the wrong part of the object.
     return control ? static_cast<CListItemBase*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Gives the rows from position `first` to the end their owner and index. The index is the position
+// among all items. A control that is not a row gets no owner or index but still uses up a number.
+//
+// Finding the row behind a control takes a virtual call with a name lookup, so callers pass the
+// first position that has changed and spare the rows above it. With `first` equal to the number
+// of items there is nothing to do.
+void IndexRows(const std::vector<CControlUI*>& items, int first, IListOwnerUI* owner) {
+    const int count = static_cast<int>(items.size());
+    for (int i = first; i < count; ++i) {
+        if (CListItemBase* item = AsListItem(items[i])) {
+            item->SetOwner(owner);
+            item->SetIndex(i);
+        }
+    }
 }
 
 }  // namespace
@@ -277,14 +294,9 @@
 }
 
 void CListUI::Reindex() {
-    // The index is the position among all items. A control that is not a row gets no owner or
-    // index but still uses up a number.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CListItemBase* item = AsListItem(m_items[i])) {
-            item->SetOwner(this);
-            item->SetIndex(i);
-        }
-    }
+    // Visits every row, so it is only for when the first changed position is not known; otherwise
+    // IndexRows is called with that position.
+    IndexRows(m_items, 0, this);
 }
 
 bool CListUI::Add(CControlUI* control) {
@@ -307,7 +319,13 @@
     // Keeps the same row selected when another goes in at or above it. With m_curSel at 2, an
     // insertion at 1 makes it 3, while one at 3 leaves it alone.
     if (m_curSel >= 0 && index <= m_curSel) ++m_curSel;
-    Reindex();
+    // The rows above the new one keep their index, so numbering starts at the new row, and an
+    // append touches that row alone. If the base has put the control at another position than the
+    // one asked for, all rows are numbered.
+    if (GetItemAt(index) == control)
+        IndexRows(m_items, index, this);
+    else
+        Reindex();
     return true;
 }
 
@@ -324,7 +342,9 @@
         m_curSel = -1;
     else if (index < m_curSel)
         --m_curSel;
-    Reindex();
+    // The rows below the removed one have moved up by one, so numbering starts at its old
+    // position. After the last row has gone there is none left to number.
+    IndexRows(m_items, index, this);
     return true;
 }
 
